The drop-down button of an entry field does not show what the mouse will do. Once pressed, it is still drawn sunken after the pointer slides off it, although letting go there cancels the press. A resting pointer gives it a hover look taken from the whole field, so it can light up while the pointer is over the text. The button should look pressed only while a release would work the list, and look hovered only while the pointer is on it and a click there would count. A press that slides from the button out of the field should also no longer start a drag of the value.

The release handler already has the right rule: the button acts only if the pointer is still over it when the left button comes up, and sliding off first cancels the press. The painting does not follow that rule. `paintEvent` sets `params.buttonDown` straight from `buttonDown_`, which says only that a press began on the button. The user who slides off to cancel therefore sees a sunken button and gets no sign that the cancel has worked.

The hover look has a different cause. The `drawButton` lambda calls `option.initFrom(this)`, and Qt fills that option from the whole field, including `State_MouseOver` whenever the pointer is anywhere over the widget. The code clears focus, sunken and raised, but leaves the hover state alone. In a style that draws hover, a repaint with the pointer over the text therefore lights the button. Nothing in `mouseMoveEvent` asks for a repaint when the pointer crosses the button's edge either, so the look also depends on when some other repaint happens.

Both looks need one more fact than `buttonDown_`, which is where the pointer is. `lastMouse_` is the natural source, but today `mouseMoveEvent` stores it only after the early return, so it misses moves without a button held, moves over the button and moves after a press on the button. I store it on each move before that return, and on release as well. The alternative is to ask `QCursor::pos()` while painting, but then the picture would not follow the events the widget actually received, and a test that sends mouse events could not control it.

I put the decision in a small helper in the anonymous namespace, `ButtonLook`, which takes the field, the button's rectangle, the pointer's place and the pressed flag and returns two flags, `down` and `hot`. A new member would mean changing the class declaration, and nothing needs to be remembered beyond `buttonDown_` and `lastMouse_`. Because the look is computed on each paint, it also cannot go stale when the field is resized and the rectangle moves.

`down` is simply the press combined with the pointer being over the rectangle. I deliberately keep `underMouse()` out of it, since Qt maintains that flag through enter and leave handling, and a press delivered directly to the widget should still draw a sunken button. `hot` does need `underMouse()`: after the pointer leaves the field no further moves arrive, so `lastMouse_` may still lie on the button. `hot` also requires an enabled field, because a click on a disabled one does nothing.

There is one more condition on `hot`. If the left button went down in the text and the pointer is then dragged across the button, letting go there does not open the list, because `buttonDown_` is false. Lighting the button in that situation would promise something that does not happen. So `hot` is off while the left button is held, unless the press belongs to the drop-down button itself.

Take a button rectangle from x 80 to 96 and y 0 to 19, with a press at (88, 10) followed by a move to (40, 10). Today the move returns early because `buttonDown_` is true, no repaint is requested, and any later paint still passes `buttonDown` as true. With the new lines the old place is inside the rectangle and the new one is not, so `update()` is called, `lastMouse_` becomes (40, 10) and `down` is false. Moving back to (88, 10) makes it sunken again, and a release there still opens or closes the list.

Now take the same field with no button held and the pointer resting at (40, 10). Under the present code a repaint leaves `State_MouseOver` in the option, since the pointer is over the widget. Afterwards that state is always cleared first and set again only from `hot`, which is false at (40, 10) and true at (88, 10). The state passed to the style then describes the button and not the field around it.

Several events have to trigger a repaint. Crossing the button's edge is covered in `mouseMoveEvent`. Entering and leaving the field are covered by setting `Qt::WA_Hover`, which makes Qt repaint the widget in both cases. A release that ends some other press now calls `update()` before it returns, because the button may light up from that moment. I call it there without looking at the rectangle, so that path still does not touch the model. `CancelMode` clears `buttonDown_` without asking for a repaint, so it now asks for one when a press was pending.

Storing the pointer's place on each move has one effect outside the painting. `DragTimerFired` refuses to start a drag when `lastMouse_` lies outside the field. For a press on the button, the stored place never changed, so sliding out of the field and waiting would still start a drag. Now the real place is known and the drag is refused, as it already is for a press in the text. I think this is the right result, and the declaration of the drag timer also speaks of the pointer still being inside. The comment there says that `lastMouse_` is recorded with the button held, so it has to be corrected.

Text selection should not be affected. The early return in `mouseMoveEvent` keeps its three conditions, so a move without the left button, a press on the drop-down button or a pointer over that button still does not run `cmd::kMouseDrag`. The caret comparison that stops the drag timer stays behind that return. The cursor shape is still set on each move, as before.

A test should send a press on the button, render the field, move off, render again and expect a different picture, then move back and expect the sunken picture once more. It should also confirm that a release off the button leaves the list closed. For the drag, a press on the button followed by a move outside the field and a direct call of `DragTimerFired` should not reach `ExecDrag`. The hover look depends on the style and on Qt's own enter handling, so I would check it with a proxy style that records the option's state, and not by comparing pixels.

@@ -69,6 +69,26 @@
   return *tracker;
 }
 
+// How the drop-down button looks for the pointer's present place.
+struct TButtonLook {
+  bool down = false;  // pressed, and letting go now would work the list
+  bool hot = false;   // the pointer is on it, and a click there would count
+};
+
+// Pressed tells that the press being held, if any, began on the button.
+TButtonLook ButtonLook(const QWidget& field, const QRect& button, const QPoint& pointer, bool pressed) {
+  TButtonLook look;
+  const bool over = button.contains(pointer);
+  // The same rule as on release: off the button, the press is cancelled.
+  look.down = pressed && over;
+  // A press that began in the text does not work the button, so the button stays unlit while such
+  // a press passes over it.
+  const bool pressElsewhere = !pressed && (QApplication::mouseButtons() & Qt::LeftButton);
+  // No move arrives once the pointer has left the field, so its last place alone is not enough.
+  look.hot = over && field.isEnabled() && field.underMouse() && !pressElsewhere;
+  return look;
+}
+
 }  // namespace
 
 // ---- The model's view hooks ----
@@ -151,7 +171,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted
   setAttribute(Qt::WA_InputMethodEnabled);
-  setMouseTracking(true);  // the cursor changes over the button
+  setMouseTracking(true);  // the cursor and the button's look change over the button
+  // Repaints when the pointer enters or leaves the field, so the button does not stay lit.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::IBeamCursor);
   resize(model_->Width(), model_->Height());
   dragTimer_ = new QTimer(this);
@@ -451,12 +473,17 @@
 
 void TEditWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  const bool overButton = GetButtonRect().contains(at);
+  const QRect button = GetButtonRect();
+  const bool overButton = button.contains(at);
+  // The button lights up under the pointer, and a pressed one comes up while the pointer is off
+  // it, so its look changes whenever the pointer crosses its edge.
+  if (overButton != button.contains(lastMouse_)) update();
+  // Stored for every move, with or without a button held, since painting reads it.
+  lastMouse_ = at;
   setCursor(overButton ? Qt::ArrowCursor : Qt::IBeamCursor);
-  // Mouse tracking also brings moves with no button held. Those only change the cursor, and a
-  // press that began on the button does not select text.
+  // Mouse tracking also brings moves with no button held. Those only change the cursor and the
+  // button's look, and a press that began on the button does not select text.
   if (!(event->buttons() & Qt::LeftButton) || buttonDown_ || overButton) return;
-  lastMouse_ = at;
   const std::int32_t caret = model_->CaretPos();
   RunCommand(cmd::kMouseDrag, PointMsg(event));
   // Once the caret has moved, the press is a selection and no longer a drag of the value. A small
@@ -466,11 +493,17 @@
 
 void TEditWidget::mouseReleaseEvent(QMouseEvent* event) {
   dragTimer_->stop();
-  if (!buttonDown_ || event->button() != Qt::LeftButton) return;
+  lastMouse_ = event->position().toPoint();
+  if (!buttonDown_ || event->button() != Qt::LeftButton) {
+    // A press that began in the text kept the button unlit; with that press over, the button may
+    // light up under the pointer.
+    update();
+    return;
+  }
   buttonDown_ = false;
   // The button acts on release, and only if the pointer is still over it; sliding off before
   // letting go cancels the press.
-  if (GetButtonRect().contains(event->position().toPoint())) {
+  if (GetButtonRect().contains(lastMouse_)) {
     // The button opens the list, and closes it again when it is open.
     if (model_->DroppedDown()) model_->CloseUp(false, false);
     else model_->DropDown();
@@ -500,8 +533,8 @@
 
 void TEditWidget::DragTimerFired() {
   dragTimer_->stop();
-  // lastMouse_ is the last place seen with the button held; if that lies outside the field, no
-  // drag starts.
+  // lastMouse_ is the pointer's last place seen; if that lies outside the field, no drag starts,
+  // whether the press began in the text or on the drop-down button.
   if (!model_ || !rect().contains(lastMouse_)) return;
   // What is dragged is the whole value, so the whole text is shown as selected.
   model_->SelectAll();
@@ -534,6 +567,8 @@
 
 void TEditWidget::CancelMode() {
   if (model_ && model_->DroppedDown()) model_->CloseUp(true, true);
+  // The button was perhaps drawn pressed, and no release will repaint it for this press.
+  if (buttonDown_) update();
   // Without this, a release arriving later would still open the list.
   buttonDown_ = false;
 }
@@ -669,15 +704,18 @@
   params.enabled = isEnabled();
   if (m.ShowsButton()) {
     params.buttonWidth = m.ButtonWidth();
-    params.buttonDown = buttonDown_;
-    params.drawButton = [this](QPainter& p, const QRect& r, bool down, bool enabled) {
+    const TButtonLook look = ButtonLook(*this, GetButtonRect(), lastMouse_, buttonDown_);
+    params.buttonDown = look.down;
+    params.drawButton = [this, hot = look.hot](QPainter& p, const QRect& r, bool down, bool enabled) {
       QStyleOptionButton option;
       option.initFrom(this);
       option.rect = r;
-      // initFrom describes the whole field, focus included. These states are cleared so that only
-      // the button's own down and enabled flags decide its look.
-      option.state &= ~(QStyle::State_HasFocus | QStyle::State_Sunken | QStyle::State_Raised);
+      // initFrom describes the whole field, focus and pointer included. These states are cleared so
+      // that only the button's own down, hot and enabled flags decide its look.
+      option.state &=
+          ~(QStyle::State_HasFocus | QStyle::State_Sunken | QStyle::State_Raised | QStyle::State_MouseOver);
       option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+      if (hot) option.state |= QStyle::State_MouseOver;
       if (!enabled) option.state &= ~QStyle::State_Enabled;
       if (down) option.features |= QStyleOptionButton::Flat;
       style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p, this);
